The end-to-end test of a file list in a shrinking terminal promises that every row of the list is where it belongs. It looks at only four names on the first page after the resize and one name on the second, and it never opens the last page. A row that is misplaced, repeated or left over in between would go unnoticed. Please have the test check the whole list on the full-height screen and on each of the three pages at 22 rows, including the places after the last file. A failure should say which places are wrong.

The comment at the top of the file says that the test covers every row of the list, the counter and the status line. The assertions on the list are much thinner than that. After the terminal shrinks to 22 rows, the test reads F100.TXT, F115.TXT, F116.TXT and F147.TXT at four positions of the first page. After PageDown it reads only F148.TXT at row 5, column 2. On the 25-row screen, the last thing it waits for before the resize is the counter at 40/120.

Those four positions are well chosen, because they fix the top and bottom of the first column, the top of the second and the bottom of the third. They still leave most of the page unread. With 16 rows a column and three columns a page holds 48 entries, so 44 of them could be wrong on the first page and 47 on the second. A resize can go wrong in just this way: some code may still use the old column height while other code uses the new one, or old cells may survive a redraw.

Adding more single EXPECT_EQ lines would not scale, since full coverage needs dozens of literals for each page. The contents are regular, however: the files are numbered consecutively and fill the columns from top to bottom. I can therefore compute the name due at any position from the page number and the column height. That calls for one helper, expectListPage, which takes these two values and compares the whole page with a single reading of the screen.

The geometry follows from what the test already relies on. Names start at screen columns 2, 28 and 54, and the first row of the list is row 5. At 22 rows a column runs from row 5 to row 20. At 25 rows, two presses of Right and one of Down take the cursor from entry 1 to entry 40, so each Right moves 19 entries and a column runs from row 5 to row 23, directly above the counter on row 24. I assume that the three name columns start at the same screen columns before the resize, because the width stays at 80.

Take row 12, column 54 on the first page after the resize. Today nothing reads that position, so a wrong name there passes. With the helper, the first two columns account for 32 entries and row 12 is the eighth row of the third column, so entry 40 is due and the text must be F139.TXT. That is the entry the cursor is on. Before the resize the same entry is due at row 6 of the third column, and the check with 19 rows a column covers that as well.

The last page is worth opening because it is only partly filled. Page 3 starts at entry 97 and the list ends at entry 120, so F219.TXT is due at row 12, column 28. Row 13 of that column would be entry 121, which does not exist. On page 2 the same position holds entry 73, F172.TXT, so a redraw that skips unused places would leave that name behind. The helper requires that no place after the last entry contains the .TXT extension. I do not demand blanks there, because the existing checks say nothing about how the program fills unused places.

A second PageDown should put the cursor on entry 97 and show 3/3. The present test already shows PageDown moving from entry 40 to entry 49, the first entry of the next page, and not to the same place one page further on. Applied again from entry 49 with 48 entries a page, that gives 97. I wait for the counter on row 21 before reading the list, as the test does for the other pages. The counter stands below the list, so the names have probably been drawn by the time it changes.

Failure output needs some thought. One assertion for each position, each printing the screen, could print dozens of identical dumps when a whole column shifts. The helper therefore collects the wrong places, naming the entry number, row and column of each, and fails once with that list and one dump. It also asserts first that the screen reaches the counter row, so that a capture that is too short ends the test with a message and is never indexed out of range. Because that is a fatal assertion inside a function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The literal names already in the test stay. They are independent of the arithmetic in the helper, so a mistake in my formula would disagree with them instead of quietly redefining what is right. The loop that creates the files should share its numbering with the helper, though. It now builds f100.txt to f219.txt from the bounds 100 and 220. If it goes from entry 1 to EntryCount and uses the same naming function, the files on disk and the expected names cannot drift apart. The names on disk stay exactly the same, in lower case, while the expected ones are in upper case.

The opening comment should then say what is covered: the list before the terminal is made shorter and on each page afterwards. The only new include is the one for std::array, which holds the three column positions. The helper and its constants belong in an unnamed namespace, since they describe this particular list and should not clash with names in other tests.

@@ -1,7 +1,9 @@
 // A file list open in the real program while the terminal is made shorter: Esc at the size
-// notice, and every row of the list, the counter and the status line where they belong.
+// notice, and every row of the list, the counter and the status line where they belong. The
+// list is checked whole before the terminal is made shorter and on each page after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,14 +17,52 @@
 
 namespace velkor {
 
+namespace {
+
+// The files of the list, in its order: F100.TXT is entry 1, F219.TXT the last.
+constexpr int EntryCount = 120;
+// The first screen row of the list, and where its three columns of names start.
+constexpr int ListTop = 5;
+constexpr std::array<int, 3> NameColumns = {2, 28, 54};
+
+std::string entryName(int entry, char letter, const std::string& extension) {
+    return std::string(1, letter).append(std::to_string(99 + entry)).append(extension);
+}
+
+// Checks every place of the page (1-based) now on the screen: the entries run down the
+// columns in order, and no file name stands after the last entry.
+void expectListPage(TmuxSession& s, int page, int rowsPerColumn) {
+    const std::vector<std::string> screen = s.screen();
+    // The counter stands right below the list.
+    ASSERT_GE(static_cast<int>(screen.size()), ListTop + rowsPerColumn) << s.dump();
+    std::string wrong;
+    int entry = (page - 1) * rowsPerColumn * static_cast<int>(NameColumns.size());
+    for (int column : NameColumns) {
+        for (int row = ListTop; row < ListTop + rowsPerColumn; ++row) {
+            ++entry;
+            const std::string shown = screen[static_cast<std::size_t>(row - 1)].substr(
+                static_cast<std::size_t>(column - 1), 8);
+            const bool right = entry <= EntryCount ? shown == entryName(entry, 'F', ".TXT")
+                                                   : shown.find(".TXT") == std::string::npos;
+            if (!right)
+                wrong.append("entry ").append(std::to_string(entry))
+                    .append(": row ").append(std::to_string(row))
+                    .append(", column ").append(std::to_string(column)).append("\n");
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong places on page " << page << ":\n" << wrong << s.dump();
+}
+
+} // namespace
+
 TEST(ResizeE2E, AnOpenFileListTakesTheRowsChosenAtTheSizeNotice) {
     if (!TmuxSession::available())
         GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
     TmuxSession s(80, 25);
     std::filesystem::path disk = s.folder() / "disk";
     std::filesystem::create_directories(disk);
-    for (int i = 100; i < 220; ++i)
-        std::ofstream(disk / std::string(1, 'f').append(std::to_string(i)).append(".txt")) << "x";
+    for (int entry = 1; entry <= EntryCount; ++entry)
+        std::ofstream(disk / entryName(entry, 'f', ".txt")) << "x";
     ASSERT_TRUE(writeTestOptionFile(s.folder() / "VELK.OPT"));
     std::ofstream(s.folder() / "VELK.DRV") << "C: " << disk.string() << " = LIST\n";
     ASSERT_TRUE(s.start());
@@ -39,6 +79,8 @@
         s.sendKey("Right");
     s.sendKey("Down");
     ASSERT_TRUE(s.waitForText(24, "     40/120", 57)) << s.dump();
+    // 19 rows a column on the full screen.
+    ASSERT_NO_FATAL_FAILURE(expectListPage(s, 1, 19));
 
     s.resize(80, 22);
     ASSERT_TRUE(s.waitForScreenText("press [ESC] to use 22 rows")) << s.dump();
@@ -49,12 +91,19 @@
     EXPECT_EQ(s.text(20, 2, 9), "F115.TXT") << s.dump();
     EXPECT_EQ(s.text(5, 28, 35), "F116.TXT") << s.dump();
     EXPECT_EQ(s.text(20, 54, 61), "F147.TXT") << s.dump();
+    ASSERT_NO_FATAL_FAILURE(expectListPage(s, 1, 16));
     EXPECT_NE(s.row(22).find("[ESC]exit"), std::string::npos) << s.dump();
     EXPECT_EQ(s.text(22, 2, 2), std::string(1, DoubleHorizontal)) << s.dump();
     EXPECT_EQ(s.text(1, 2, 2), std::string(1, DoubleHorizontal)) << s.dump();
     s.sendKey("PageDown");
     ASSERT_TRUE(s.waitForText(21, "     49/120  2/3", 57)) << s.dump();
     EXPECT_EQ(s.text(5, 2, 9), "F148.TXT") << s.dump();
+    ASSERT_NO_FATAL_FAILURE(expectListPage(s, 2, 16));
+    // The last page is half full: nothing of page 2 is left after entry 120.
+    s.sendKey("PageDown");
+    ASSERT_TRUE(s.waitForText(21, "     97/120  3/3", 57)) << s.dump();
+    EXPECT_EQ(s.text(12, 28, 35), "F219.TXT") << s.dump();
+    ASSERT_NO_FATAL_FAILURE(expectListPage(s, 3, 16));
     ASSERT_NO_FATAL_FAILURE(leaveUpdateAndQuitWithoutSaving(s));
 }
 
